host_reset promises to forget every setting, yet the host layer keeps that promise only through a hand-written list of assignments that repeats each default of the state. A setting added later and missed in that list would silently carry over from one run or test into the next. Some facts are also stored twice, such as whether anybody is banned and where each name stands in the served file list, and must be kept in step by hand. Make a reset forget all state by construction, with each default stated once. The answers that the plug-ins and callers get must stay the same.

HostState holds everything that the program or a test can set, plus the call counts. It has twelve members, and each one has its starting value where it is declared. The member function reset() then states those values a second time: it builds two new BanSet objects, destroys and recreates the weights table, clears the three fake listing members, and goes on through counts, listing, no_bans, watcher, file_list and list_places.

Today the two lists agree, so host_reset does what it promises. The weakness is that nothing enforces the agreement. If somebody adds a member with an initializer of 0 and a setter that stores 7, and does not think of reset(), the code compiles and the first run is right. After host_reset the member still holds 7, and the next run starts with a setting that nobody asked for.

That kind of mistake is hard to notice, because it shows only when two runs share a process. The host does that: the fuzz program calls host_reset and then applies its own bans and weights, and the command line application resets before it applies its configuration. Both rely on the reset being complete.

The cure I prefer is to have no second list at all. host_reset should throw the old HostState away and put a newly constructed one in its place. The member initializers are then the only statement of the defaults, and a new member is forgotten with the rest without any further line. In the example above, the member goes back from 7 to 0 because the object that held 7 no longer exists.

There are two ways to replace the object. One is to assign a fresh HostState over the static one, which needs every owning member to be movable. BanSet is held through std::unique_ptr today, probably because it cannot be copied or moved, so this way would mean writing move operations for wrappers around GHashTable pointers. The other is to keep the HostState itself behind a std::unique_ptr and swap the pointer. That needs no move operations and lets the two BanSet members become plain members, so I take it. The function state() keeps its signature, and only what it returns a reference to changes.

With the state on the heap, state() follows one more pointer than before. is_banned and get_weapon_weight are called very often, so I look at that cost. For the bans it balances out, because the two BanSet objects no longer sit behind pointers of their own. For the weights it is a single extra load in front of a hash table access, and I accept that. No look-up allocates, which the present comment on the weights asks for.

The weights table is the one raw resource that HostState owns directly, and it is the reason for release(), for the destructor and for the deleted copy operations. I give it a small owner, WeightTable, which creates the table, destroys it, and holds the insertion and the look-up. HostState then needs no special members of its own, since each member cleans up after itself. The look-up keeps its rules: a null weapon or an empty table gives 1.0, a weapon that is not in the table gives 1.0, and otherwise the stored value is returned.

As an example, take host_set_weapon_weight("rocket", 1.5). Under the present lines get_weapon_weight("rocket") finds the copied double and returns 1.5, and get_weapon_weight("knife") finds nothing and returns 1.0. After host_reset the table is new and empty, so "rocket" gives 1.0 as well. Under the new lines the three answers are 1.5, 1.0 and 1.0 again; the last one comes from the table of the fresh HostState. The counter get_weapon_weight is still incremented before the look-up, so a null weapon is still counted.

The flag no_bans is a derived fact: it says that both sets are empty. host_ban_name and host_ban_id must each remember to clear it, and reset() must remember to set it. A third way of adding a ban that missed the flag would make is_banned return 0 for a banned player. I remove the flag and let is_banned ask the two sets directly. An empty set contains nothing, so the answer without bans is still 0, and after host_ban_name("Bob") the name "Bob" still gives 1. This relies on BanSet::contains accepting null and turning down most texts cheaply. It probably does both, since the flag never protected the set without entries once the other set had one, but it is worth checking because this is a busy path.

The served file list has the same shape of problem. file_list and list_places belong together, because cmp_string uses the second only when the first is set, yet host_serve_file_list fills them in separate steps and reset() clears them in separate lines. I join them in ServedList, whose constructor takes the list and builds the index from it. host_serve_file_list then assigns one value, and a null list gives a null pointer with an empty index, exactly as it does now.

For a list whose names are "b.log" and "a.log", the index holds place 0 for "b.log" and place 1 for "a.log". cmp_string("b.log", "a.log") therefore gives -1 today, and it gives -1 with ServedList too, since only the way to the two members changes and the comparison of the places stays. The index is still built with emplace, so a name that occurred twice would keep its first place as before. The list itself remains borrowed, and brindle_opendir still compares its log_dir with the requested path.

Replacing the object raises a question of lifetime: a reference obtained from state() dangles once host_reset has run. The functions I touch take such a reference only for their own short work and do not call out to anything that could reset the state. A listing watcher that calls host_reset from inside its own call would destroy itself while it runs, but that is already the case, because reset() assigns null to the same std::function. I put a comment at the accessor that says how long a reference lives, as this is the one new rule for whoever works on the file.

The order inside the replacement is safe as well. The assignment to the std::unique_ptr first stores the new pointer and then deletes the old object, so code that runs while the old members are destroyed already finds the fresh state. The new HostState is fully built before the old one goes away, which means that both exist for a moment; two empty sets and an empty table cost little.

Nothing changes in the signatures or in the results, so existing tests should hold without alteration. A test worth having sets a ban by name, a ban by identifier, a weight, a fake listing, a watcher, a record and a served list, calls host_reset, and then checks that each has lost its effect and that host_call_counts() returns zeros. It should do this twice in a row, so that the replaced state is itself replaced. A second test could serve one list, then another, then null, and check that cmp_string follows the latest call each time.

@@ -52,63 +52,72 @@
   }
 };
 
-// Weights are looked up in a GLib string table: the plug-ins ask for every
+// The weapons' weights, in a GLib string table: the plug-ins ask for every
 // kill, and a look-up must not allocate.
+struct WeightTable {
+  GHashTable *table = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+
+  WeightTable() = default;
+  WeightTable(const WeightTable &) = delete;
+  WeightTable &operator=(const WeightTable &) = delete;
+  ~WeightTable() { g_hash_table_destroy(table); }
+
+  void set(const std::string &weapon, double weight) {
+    g_hash_table_insert(table, g_strdup(weapon.c_str()), g_memdup2(&weight, sizeof weight));
+  }
+  // 1.0 for null and for a weapon that was given no weight.
+  double get(const gchar *weapon) const {
+    if (weapon == nullptr || g_hash_table_size(table) == 0) return 1.0;
+    gpointer found = g_hash_table_lookup(table, weapon);
+    return found == nullptr ? 1.0 : *static_cast<const double *>(found);
+  }
+};
+
+// The file list being served (borrowed; null when there is none) and the
+// place of each of its names, which cmp_string orders by.
+struct ServedList {
+  const FileList *list = nullptr;
+  std::unordered_map<std::string, size_t> places;  // name -> place in list
+
+  ServedList() = default;
+  explicit ServedList(const FileList *served) : list(served) {
+    if (list == nullptr) return;
+    for (size_t i = 0; i < list->names.size(); i++) places.emplace(list->names[i], i);
+  }
+};
+
+// Every setting and count of the host. host_reset replaces the whole object,
+// so the initializers here are the only statement of the defaults: a new
+// member is forgotten with the rest.
 struct HostState {
-  std::unique_ptr<BanSet> banned_names = std::make_unique<BanSet>();
-  std::unique_ptr<BanSet> banned_ids = std::make_unique<BanSet>();
-  GHashTable *weights = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+  BanSet banned_names;
+  BanSet banned_ids;
+  WeightTable weights;
   bool fake_listing = false;
   bool fake_fail = false;
   std::vector<std::string> fake_names;
   HostCallCounts counts;
   ListingRecord *listing = nullptr;
-  bool no_bans = true;  // neither set holds anything: the common answer
   ListingWatcher watcher;
-  const FileList *file_list = nullptr;
-  std::unordered_map<std::string, size_t> list_places;  // name -> place in file_list
-
-  HostState() = default;
-  HostState(const HostState &) = delete;
-  HostState &operator=(const HostState &) = delete;
-  ~HostState() { release(); }
-
-  void release() { g_hash_table_destroy(weights); }
-  void reset() {
-    release();
-    banned_names = std::make_unique<BanSet>();
-    banned_ids = std::make_unique<BanSet>();
-    weights = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
-    fake_listing = false;
-    fake_fail = false;
-    fake_names.clear();
-    counts = HostCallCounts();
-    listing = nullptr;
-    no_bans = true;
-    watcher = nullptr;
-    file_list = nullptr;
-    list_places.clear();
-  }
-};
-
-HostState &state() {
-  static HostState s;
-  return s;
-}
+  ServedList served;
+};
+
+// Holds the current state; never null.
+std::unique_ptr<HostState> &state_slot() {
+  static std::unique_ptr<HostState> slot = std::make_unique<HostState>();
+  return slot;
+}
+
+// The reference is good until the next host_reset: do not keep it.
+HostState &state() { return *state_slot(); }
 
 }  // namespace
 
-void host_reset() { state().reset(); }
-void host_ban_name(const std::string &name) {
-  state().banned_names->add(name);
-  state().no_bans = false;
-}
-void host_ban_id(const std::string &id) {
-  state().banned_ids->add(id);
-  state().no_bans = false;
-}
+void host_reset() { state_slot() = std::make_unique<HostState>(); }
+void host_ban_name(const std::string &name) { state().banned_names.add(name); }
+void host_ban_id(const std::string &id) { state().banned_ids.add(id); }
 void host_set_weapon_weight(const std::string &weapon, double weight) {
-  g_hash_table_insert(state().weights, g_strdup(weapon.c_str()), g_memdup2(&weight, sizeof weight));
+  state().weights.set(weapon, weight);
 }
 void host_fake_listing(const std::vector<std::string> &names, bool fail) {
   state().fake_listing = true;
@@ -118,13 +127,7 @@
 void host_watch_listings(ListingWatcher watcher) { state().watcher = std::move(watcher); }
 HostCallCounts host_call_counts() { return state().counts; }
 void host_record_listing(ListingRecord *record) { state().listing = record; }
-void host_serve_file_list(const FileList *list) {
-  HostState &s = state();
-  s.file_list = list;
-  s.list_places.clear();
-  if (list == nullptr) return;
-  for (size_t i = 0; i < list->names.size(); i++) s.list_places.emplace(list->names[i], i);
-}
+void host_serve_file_list(const FileList *list) { state().served = ServedList(list); }
 
 namespace {
 
@@ -176,7 +179,7 @@
     dir->fake_names = state().fake_names;
     return dir;
   }
-  const FileList *list = state().file_list;
+  const FileList *list = state().served.list;
   GDir *gdir = nullptr;
   if (list == nullptr || list->log_dir != path) {
     list = nullptr;
@@ -244,11 +247,11 @@
 gint cmp_string(gconstpointer a, gconstpointer b) {
   const char *name_a = static_cast<const char *>(a);
   const char *name_b = static_cast<const char *>(b);
-  const HostState &s = state();
-  if (s.file_list != nullptr) {
-    auto place_a = s.list_places.find(name_a);
-    auto place_b = s.list_places.find(name_b);
-    if (place_a != s.list_places.end() && place_b != s.list_places.end()) {
+  const ServedList &served = state().served;
+  if (served.list != nullptr) {
+    auto place_a = served.places.find(name_a);
+    auto place_b = served.places.find(name_b);
+    if (place_a != served.places.end() && place_b != served.places.end()) {
       return (place_a->second > place_b->second) - (place_a->second < place_b->second);
     }
   }
@@ -264,16 +267,13 @@
 gint32 is_banned(const gchar *name, const gchar *id) {
   HostState &s = state();
   s.counts.is_banned++;
-  if (s.no_bans) return 0;
-  return s.banned_names->contains(name) || s.banned_ids->contains(id) ? 1 : 0;
+  return s.banned_names.contains(name) || s.banned_ids.contains(id) ? 1 : 0;
 }
 
 gdouble get_weapon_weight(const gchar *weapon) {
   HostState &s = state();
   s.counts.get_weapon_weight++;
-  if (weapon == nullptr || g_hash_table_size(s.weights) == 0) return 1.0;
-  gpointer found = g_hash_table_lookup(s.weights, weapon);
-  return found == nullptr ? 1.0 : *static_cast<const double *>(found);
+  return s.weights.get(weapon);
 }
 
 }  // namespace brindle
